When a lane in the TV page feeder plays no ads, the server gives no hint of the cause. Disabled settings, a lane number out of range, a match that has started, an unreadable ad folder and a folder with nothing to play all look the same. Please have the feeder say on standard error why a lane gets no ads, and when it gets some, without repeating itself on every poll. Its answers and standard output must stay as they are.

`adsFor` has five points at which it gives up, and each one ends in a bare `co_return std::nullopt`. The caller learns that the lane has no ads, but the condition that decided it is lost. The most costly case is the last one. `scan` returns a `TvAdFolderScan` whose `error` says why a folder was not listed, yet the code only looks at `scan.files`. A missing folder therefore ends at the same `playlist.empty()` check as a folder whose files are all switched off or out of date. Anyone debugging a failing browser test has to work out by hand which condition applied.

The reason is best recorded where the decision is made, because only `adsFor` knows it. Wrapping the `adsForLane` callback would be less intrusive, but a wrapper sees just the empty optional and would have to evaluate the conditions a second time. The pages poll, so one line per request would bury the useful ones. I keep the last outcome per lane id and print only when it differs. A successful playlist has to count as an outcome too. Otherwise a lane that goes from disabled to playing and back to disabled would stay silent the second time. The text goes to standard error, because the test waits for the `PORT` line on standard output.

Take `lane_3` without a team while `playOnIdleLanes` is false. Today each poll yields `std::nullopt` and no output. With the change, the first poll also writes `ads for lane_3: none, playOnIdleLanes is off`, and later polls with the same outcome write nothing. For a lane numbered 9 with no `numberOfLanes` in the control data, the limit falls back to 8. That lane is refused today without a word, and it will report `none, lane 9 is outside 1 to 8`. In both cases the returned value is still `std::nullopt`.

Missing settings need separate wording. If `tvAdSettings` is absent, `settings.enabled` is false by default, so a plain "disabled" message would send the reader to a flag that is not there. I test the field for null and say that it is missing. A control file read in the middle of a rewrite probably shows up this way as well, which makes such a moment recognisable. For a started match I print the status name through `enumName`, since the condition covers both `inProgress` and `completed`. The record needs no lock as long as the coroutine resumes on the main thread after its awaits, which is probably the case here but should be checked.

A test could start the feeder, poll one lane twice with ads disabled and expect a single line on standard error. It could then enable ads with a playable image, expect a line with the number of playing ads, and disable them again to see the reason return. Pointing `folderPath` at a folder that does not exist should produce the scan's own error text. It is also worth checking that no existing test requires standard error to be empty.

@@ -46,6 +46,18 @@
     return lanes;
 }
 
+// Says on standard error what a lane's ad request came to. The pages poll, so a line is printed
+// only when the outcome differs from the lane's last one. Standard output is left to the PORT line.
+void reportAds(const QString& laneId, const QString& outcome)
+{
+    static QHash<QString, QString> lastOutcomes;
+    QString& last = lastOutcomes[laneId];
+    if (last == outcome)
+        return;
+    last = outcome;
+    std::fprintf(stderr, "ads for %s: %s\n", qPrintable(laneId), qPrintable(outcome));
+}
+
 // Gives the lane's ad answer, or nullopt when it should play none. The parameters are taken by
 // value because the coroutine suspends while the folder is scanned, when references to a caller's
 // locals could dangle; the library is only pointed to and must outlive the task.
@@ -54,27 +66,42 @@
 {
     const Json control = readControl(dir);
     const TvAdSettings settings = TvAdSettings::fromJson(field(control, "tvAdSettings"));
-    if (!settings.enabled)
+    if (!settings.enabled) {
+        reportAds(laneId, field(control, "tvAdSettings").is_null() ? QStringLiteral("none, tvAdSettings is missing")
+                                                                   : QStringLiteral("none, ads are disabled"));
         co_return std::nullopt;
+    }
     // Without a state the number comes from the id; text that is no number becomes 0, which the
     // range check below refuses.
     const int lane = state ? state->laneNumber : TvDisplayServer::laneNumberFromId(laneId).toInt();
-    if (lane < 1 || lane > readInt(field(control, "numberOfLanes"), 8))
+    const int laneCount = readInt(field(control, "numberOfLanes"), 8);
+    if (lane < 1 || lane > laneCount) {
+        reportAds(laneId, QStringLiteral("none, lane %1 is outside 1 to %2").arg(lane).arg(laneCount));
         co_return std::nullopt;
+    }
     const bool hasTeam = state && state->team;
     // Past this point a lane with a team has a planned match, so the next check only has to choose
     // between the before-match and the idle-lane setting.
-    if (hasTeam && state->matchStatus != MatchStatus::planned)
+    if (hasTeam && state->matchStatus != MatchStatus::planned) {
+        reportAds(laneId, QStringLiteral("none, the match is %1").arg(enumName(state->matchStatus)));
         co_return std::nullopt;
-    if (!(hasTeam ? settings.playBeforeMatchStarts : settings.playOnIdleLanes))
+    }
+    if (!(hasTeam ? settings.playBeforeMatchStarts : settings.playOnIdleLanes)) {
+        reportAds(laneId, hasTeam ? QStringLiteral("none, playBeforeMatchStarts is off")
+                                  : QStringLiteral("none, playOnIdleLanes is off"));
         co_return std::nullopt;
+    }
     auto resolving = library->resolveFolder(settings.folderPath);
     const QString folder = co_await std::move(resolving);
     auto scanning = library->scan(folder);
     const TvAdFolderScan scan = co_await std::move(scanning);
     Json playlist = buildTvAdPlaylist(settings, scan.files, now());
-    if (playlist.empty())
+    if (playlist.empty()) {
+        reportAds(laneId, scan.error ? QStringLiteral("none, folder not listed: %1").arg(*scan.error)
+                                     : QStringLiteral("none, 0 of %1 files play now").arg(scan.files.size()));
         co_return std::nullopt;
+    }
+    reportAds(laneId, QStringLiteral("%1 playing").arg(qsizetype(playlist.size())));
     Json answer = Json::object();
     answer["play"] = true;
     answer["items"] = std::move(playlist);
